The huge_width_is_bounded case passes even when the formatter pads to the full requested width, so it does not protect the bound it is named after. Make it fail in that situation, and cover left-justified and zero-padded fields too, without fixing the exact bound.

The case formats 1 with "%99999999d" and reduces the result to substr(0, 1) before comparing it with a single space. That throws away the one property its name promises. A formatter that honoured the width literally would write 99999998 spaces and then the digit, and the first character would still be a space. The cause is that the length is gone by the time the comparison happens.

The formatter stops adding digits to the width once it has reached 1000, so this format gives 9999 characters. I could expect that number, but the comment above the table deliberately leaves the exact bound open, and a legitimate change to the limit should not break the case. I therefore only require the field to be shorter than the width it asks for. Each entry compares one string, so a small helper can turn the long field into a short one: the first and last characters when the length is acceptable, and a text stating the length otherwise. That keeps the case in the table and makes a failure readable, where printing the field itself could mean a hundred million characters.

With the present formatter, "%99999999d" of 1 becomes " 1" under the new expectation, where the old one saw only " ". If the bound disappeared, the old expression would still give " " and pass, while the new one gives "length 99999999" and fails. The last character also shows that the number survives after the padding, which the old expression does not check.

Padding is written at different points depending on the flags, so one right-justified field does not speak for the others. "%-99999999d" should give "1 " and "%099999999d" should give "01". An empty result has no first or last character, so the helper must report its length instead of reading them. The comment about comparing only the first character becomes false and has to change as well.

@@ -39,8 +39,20 @@
     const char* expected;
 };
 
-// A width only pads and never cuts: %2d of -12345 keeps its six characters. For the huge width
-// only the first character is compared, so the exact bound is not fixed here.
+// The width that the huge_width cases write in their formats.
+constexpr unsigned HUGE_WIDTH = 99999999;
+
+// The first and last character of a field that stayed shorter than HUGE_WIDTH. Any other field
+// gives its length instead, which matches no expected text and keeps the failure message short.
+std::string ends_of_bounded(const std::string& field)
+{
+    if (field.empty() || field.size() >= HUGE_WIDTH)
+        return "length " + std::to_string(field.size());
+    return {field.front(), field.back()};
+}
+
+// A width only pads and never cuts: %2d of -12345 keeps its six characters. The huge widths only
+// have to come out shorter than asked for, so the exact bound is not fixed here.
 const FormatCase format_cases[] = {
     {"signed", [](Printer f) { return f("%d|%i|%d", 0, -5, INT_MIN); }, "0|-5|-2147483648"},
     {"unsigned", [](Printer f) { return f("%u|%u", 44100u, UINT_MAX); }, "44100|4294967295"},
@@ -53,7 +65,9 @@
     {"character_and_percent", [](Printer f) { return f("%c%c 100%%", 'o', 'k'); }, "ok 100%"},
     {"null_text", [](Printer f) { return f("[%s]", static_cast<const char*>(nullptr)); }, "[(null)]"},
     {"not_a_conversion", [](Printer f) { return f("%q %5y %"); }, "%q %5y %"},
-    {"huge_width_is_bounded", [](Printer f) { return f("%99999999d", 1).substr(0, 1); }, " "},
+    {"huge_width_is_bounded", [](Printer f) { return ends_of_bounded(f("%99999999d", 1)); }, " 1"},
+    {"huge_width_left_justified", [](Printer f) { return ends_of_bounded(f("%-99999999d", 1)); }, "1 "},
+    {"huge_width_zero_padded", [](Printer f) { return ends_of_bounded(f("%099999999d", 1)); }, "01"},
     {"widest_numbers", [](Printer f) { return f("%u|%X|%d", 4294967295u, 0xFFFFFFFFu, INT_MAX); },
      "4294967295|FFFFFFFF|2147483647"},
 };
